The tests for the Spectro controls repeat the same calls for the overlaps and FFT menu choices and for each display text, so the expected values are hard to pick out and another case means copying whole statements. These cases should read as plain lists of inputs and expected results, with each current check kept and a failure still showing which case broke.

In MenusSetTheirParametersAndShowThemAgain, the overlaps menu and the FFT menu go through the same three statements. The test asks ParameterForMenuIndex for the value of an index, compares that value with EXPECT_FLOAT_EQ, and then passes it to MenuText to check the entry. Only the menu, the index, the parameter and the text differ. DisplaysAndFreeze has the same trouble in a simpler form: five EXPECT_EQ statements each call DisplayText and vary only in the display, the parameter and the text. The facts under test are the values, but they sit inside repeated calls.

I put the varying values into a small local array in each test and run the shared statements once per row. A helper function taking four arguments would also remove the repetition in the menu test, but its calls would be rows of bare arguments with the function name repeated in front. One table for both tests does not fit, because a menu case goes from an index to a parameter and back to a text, while a display case goes only from a parameter to a text. So each struct stays inside the test that uses it.

The "blackman" check stays as its own statement. It starts from the parameter 0.6f and not from an index, so putting it in the menu table would either need an unused field or add an expectation about an index that the statement does not make today. The freeze checks also stay as they are, since each of them asks a different question.

The inputs and expectations are the same before and after. For the overlaps menu, index 3 must give 0.84f, and that value must show "x 6"; the row holds exactly these values, and the loop passes the returned parameter, not the expected one, to MenuText, as the present lines do. For the pitch display, 0.75f must give "12.0" both in the present statement and through its row. The expected text is a const char*, which EXPECT_EQ compares with the returned std::string by content, just as it does with the literals now.

What a loop can lose is the location of a failure, because all rows share one line number. The five display texts are all different, and EXPECT_EQ prints the expected text, so a wrong result still points to its row. The same holds for the two menu texts. EXPECT_FLOAT_EQ would print only numbers, so I append choice.text to its message. All these checks are non-fatal EXPECT macros, so a failing row does not keep the later rows from running. No new test is needed, since the work is in the tests themselves; what matters is that both menu cases and all five display cases remain, with their values unchanged.

@@ -12,12 +12,21 @@
 }
 
 TEST(SpectroControls, MenusSetTheirParametersAndShowThemAgain) {
-    const float overlaps = spectro::ParameterForMenuIndex(ControlId::OverlapsMenu, 3);
-    EXPECT_FLOAT_EQ(overlaps, 0.84f);
-    EXPECT_EQ(MenuText(ControlId::OverlapsMenu, overlaps), "x 6");
-    const float fft = spectro::ParameterForMenuIndex(ControlId::FftMenu, 4);
-    EXPECT_FLOAT_EQ(fft, 0.8f);
-    EXPECT_EQ(MenuText(ControlId::FftMenu, fft), "4096");
+    struct MenuChoice {
+        ControlId menu;
+        int index;
+        float parameter;
+        const char* text;
+    };
+    const MenuChoice choices[] = {
+        {ControlId::OverlapsMenu, 3, 0.84f, "x 6"},
+        {ControlId::FftMenu, 4, 0.8f, "4096"},
+    };
+    for (const MenuChoice& choice : choices) {
+        const float parameter = spectro::ParameterForMenuIndex(choice.menu, choice.index);
+        EXPECT_FLOAT_EQ(parameter, choice.parameter) << choice.text;
+        EXPECT_EQ(MenuText(choice.menu, parameter), choice.text);
+    }
     EXPECT_EQ(MenuText(ControlId::WindowMenu, 0.6f), "blackman");
     // Every entry reads back as itself, and the ends of the range show the ends of the menus.
     for (ControlId menu : {ControlId::FftMenu, ControlId::OverlapsMenu, ControlId::WindowMenu}) {
@@ -30,11 +39,20 @@
 }
 
 TEST(SpectroControls, DisplaysAndFreeze) {
-    EXPECT_EQ(spectro::DisplayText(ControlId::PitchDisplay, 0.5f), "0.0");
-    EXPECT_EQ(spectro::DisplayText(ControlId::PitchDisplay, 0.75f), "12.0");
-    EXPECT_EQ(spectro::DisplayText(ControlId::PitchDisplay, 0.0f), "-24.0");
-    EXPECT_EQ(spectro::DisplayText(ControlId::BlurDisplay, 0.5f), "50%");
-    EXPECT_EQ(spectro::DisplayText(ControlId::GateDisplay, 0.25f), "0.25");
+    struct DisplayCase {
+        ControlId display;
+        float parameter;
+        const char* text;
+    };
+    const DisplayCase cases[] = {
+        {ControlId::PitchDisplay, 0.5f, "0.0"},
+        {ControlId::PitchDisplay, 0.75f, "12.0"},
+        {ControlId::PitchDisplay, 0.0f, "-24.0"},
+        {ControlId::BlurDisplay, 0.5f, "50%"},
+        {ControlId::GateDisplay, 0.25f, "0.25"},
+    };
+    for (const DisplayCase& shown : cases)
+        EXPECT_EQ(spectro::DisplayText(shown.display, shown.parameter), shown.text);
     // Freeze on: blur 1.0, its slider at the top; any lower blur switches it off.
     EXPECT_TRUE(spectro::FreezeOnFor(spectro::BlurForFreeze(true)));
     EXPECT_EQ(spectro::HandleTopFor(spectro::BlurForFreeze(true)), spectro::kHandleTop);
